The table of option-setting cases spells out the out-of-range message in full in six rows and the locked-option message in two, although these copies differ only in the option name. That hides what each row tests, and a wording change means correcting each copy by hand. State each of these two wordings once. Every row must still compare standard error with the exact same text.

Each `SetCase` row ends with the exact text expected on standard error. For a refused range that is the complete message 27 line, and for a locked option the complete message 63 line. The first text stands in six rows, for `HDRLEVEL`, `AUTODAYS` and `AUTOSPACE`, and the second stands in two rows, both for `OUTDIR`. Only the quoted option name varies between the copies of message 27. The long literals also push several rows onto four lines, so the setting and the expected value, which are what distinguish the cases, are harder to compare.

I put each wording into a small function that takes the option name and returns the finished line. The wording stays a literal in the test, so the expectation remains independent of the program's own message text. Both functions sit next to `SetCase`, because the `messages` field is what they fill. The `NOSUCH` row among these cases keeps its literal, since its wording is a different one.

Deriving the text from the row's `option` field, with a marker for the kind of message, would be shorter still. However, that field is the name used for the lookup, and it may be an abbreviation, as `HDRL` is in the `hdrlevel=3` row. The lock row that sets `OUTD` likewise expects the message to say `OUTDIR`. Passing the name explicitly keeps those two roles apart, and a reader sees in the row itself which message is expected.

The type of `messages` has to change with this. The functions return a `std::string` by value, and a `const char*` taken from such a temporary would dangle once the row is initialised. With a `std::string` field the row owns its text, and the rows that give a plain literal, including the empty one, convert without any change. `value` stays a `const char*`, because its null pointer means that the option is not set. One detail needs care: message 27 has a blank before the newline and message 63 has none, so I note the blank in a comment to keep someone from tidying it away.

For `AUTODAYS=0` the row holds the literal "QOR: ERROR 27 - Value for the 'AUTODAYS' option is out of range \n" today, and calling the function with `AUTODAYS` builds the same characters. For `OVR=OUTD`, `OUTD=F:\INV`, `OUTDIR^=C:\` the expected text is "QOR: ERROR 63 - Option is locked from being overridden: OUTDIR\n" both before and after. No new case is needed, because the set of settings, looked-up options and expected values stays as it is. What the table must keep pinning down is the full text, including the blank and the newline, and it does so because the functions return whole lines and not fragments to search for.

@@ -36,8 +36,17 @@
     std::vector<std::string> settings;
     const char* option;
     const char* value;     // nullptr: the option is not set
-    const char* messages;  // what standard error shows, exactly
+    std::string messages;  // what standard error shows, exactly
 };
+
+// The complete lines of messages 27 and 63 for an option, given by its full name. The blank before
+// the newline of message 27 is part of its text.
+std::string outOfRangeMessage(const std::string& option) {
+    return "QOR: ERROR 27 - Value for the '" + option + "' option is out of range \n";
+}
+std::string lockedMessage(const std::string& option) {
+    return "QOR: ERROR 63 - Option is locked from being overridden: " + option + "\n";
+}
 
 TEST(SetOption, ValuesRangesLocksAndWeakSettings) {
     // A range check reads the leading number but stores the text as given: "5X" passes as 5 and
@@ -50,31 +59,19 @@
         {{"HDRL=2"}, "HDRLEVEL", "2", ""},
         {{"hdrlevel=3"}, "HDRL", "3", ""},
         {{"HDRLEVEL=0"}, "HDRLEVEL", "0", ""},
-        {{"HDRLEVEL=4"}, "HDRLEVEL", nullptr, "QOR: ERROR 27 - Value for the 'HDRLEVEL' option is out of range \n"},
-        {{"HDRLEVEL=-1"}, "HDRLEVEL", nullptr, "QOR: ERROR 27 - Value for the 'HDRLEVEL' option is out of range \n"},
-        {{"AUTODAYS=0"}, "AUTODAYS", nullptr, "QOR: ERROR 27 - Value for the 'AUTODAYS' option is out of range \n"},
-        {{"AUTODAYS"}, "AUTODAYS", nullptr, "QOR: ERROR 27 - Value for the 'AUTODAYS' option is out of range \n"},
+        {{"HDRLEVEL=4"}, "HDRLEVEL", nullptr, outOfRangeMessage("HDRLEVEL")},
+        {{"HDRLEVEL=-1"}, "HDRLEVEL", nullptr, outOfRangeMessage("HDRLEVEL")},
+        {{"AUTODAYS=0"}, "AUTODAYS", nullptr, outOfRangeMessage("AUTODAYS")},
+        {{"AUTODAYS"}, "AUTODAYS", nullptr, outOfRangeMessage("AUTODAYS")},
         {{"AUTODAYS=5X"}, "AUTODAYS", "5X", ""},
         {{"DAYS=  +7"}, "AUTODAYS", "  +7", ""},
-        {{"AUTOSPACE=99999999999999999999999"},
-         "AUTOSPACE",
-         nullptr,
-         "QOR: ERROR 27 - Value for the 'AUTOSPACE' option is out of range \n"},
-        {{"HDRLEVEL=2", "HDRLEVEL=9"},
-         "HDRLEVEL",
-         "2",
-         "QOR: ERROR 27 - Value for the 'HDRLEVEL' option is out of range \n"},
+        {{"AUTOSPACE=99999999999999999999999"}, "AUTOSPACE", nullptr, outOfRangeMessage("AUTOSPACE")},
+        {{"HDRLEVEL=2", "HDRLEVEL=9"}, "HDRLEVEL", "2", outOfRangeMessage("HDRLEVEL")},
         {{"RECSLIMIT=0"}, "RECSLIMIT", "0", ""},
         {{"NOSUCH=1"}, "NOSUCH", nullptr, "QOR: ERROR 17 - 'NOSUCH' is an invalid option \n"},
         {{"OUTDIR=F:\\INV", "OUTDIR=C:\\"}, "OUTDIR", "C:\\", ""},
-        {{"OVERRIDE=OUTDIR", "OUTDIR=F:\\INV", "OUTDIR=C:\\"},
-         "OUTDIR",
-         "F:\\INV",
-         "QOR: ERROR 63 - Option is locked from being overridden: OUTDIR\n"},
-        {{"OVR=OUTD", "OUTD=F:\\INV", "OUTDIR^=C:\\"},
-         "OUTDIR",
-         "F:\\INV",
-         "QOR: ERROR 63 - Option is locked from being overridden: OUTDIR\n"},
+        {{"OVERRIDE=OUTDIR", "OUTDIR=F:\\INV", "OUTDIR=C:\\"}, "OUTDIR", "F:\\INV", lockedMessage("OUTDIR")},
+        {{"OVR=OUTD", "OUTD=F:\\INV", "OUTDIR^=C:\\"}, "OUTDIR", "F:\\INV", lockedMessage("OUTDIR")},
         {{"OVERRIDE=SKIPDRIVES", "SKIPDRIVES=A", "SKIPDRIVES=B"},
          "SKIPDRIVES",
          "B",
